Several control tests check the notices a parent window receives by filtering or counting them in loops written out in each test. The list box key test goes further: it computes its expected number of selection notices with a second model of the key handling, so a reader cannot see what a case expects. The text limit test only counts, so notices in the wrong order would pass. Please state the expected notices directly, including their order in the limit test, without loosening any check. Also cover a repeated End, and Home pressed on the first item.

Four tests ask the same question, which notices the parent heard from a control, and each answers it with its own loop over `Codes`. The user button test drops `bn::kPaint`, the list box key test keeps `lbn::kSelChange`, the double click test keeps two codes, and the limit test keeps two counters. The loops differ just enough that each must be read before its expectation makes sense.

The list box key test has the most serious form of this. Its `Case` gives the keys, the characters, the expected selection and the expected top item, but not the expected number of notices. That number comes from a nested conditional expression that replays Down, Up, End, Home and page down on a local `sel`. The test therefore contains a small second list box, and a failure may mean that either of the two is wrong.

The replay is also not quite a list box. It limits Up with `std::max(0, sel - 1)` and page down with `std::min(19, ...)`, but Down is simply `sel + 1`. For End followed by Down it goes from 19 to 20 and counts two moves, although 20 is not the index of any of the 20 items. No present case uses that sequence, so nothing fails, but anyone who adds it gets an expectation computed from an impossible selection.

I want the expectation in the table, beside the selection and the top item. A `want_changes` column does that. Its values follow from the keys: a single Down gives 1, three Downs give 3, Down and two Ups give 1, End gives 1, and End with Home gives 2. Down with one page down gives 2, Down with two page downs gives 3, and the typed "s" gives 1.

Take Down, Up, Up as an example. Today `sel` starts at -1, Down makes it 0 and `moves` becomes 1, then both Ups compute `std::max(0, -1)`, which is 0, and add nothing. The test ends up comparing a count with 1. With the new column the 1 stands in the row itself, and the test compares the filtered notices with a vector holding a single `lbn::kSelChange`. The requirement is the same, but nobody has to run the model mentally to find it.

I considered repairing the model by limiting Down as well. That would cure the one flaw, but the expected values would still be derived by logic that imitates the code under test, and each newly scripted key would need another branch. The final `else` already treats any unlisted key as a page down, which is easy to overlook. Ten written numbers are cheaper to check than that expression.

With the column in place, two more cases cost one row each. End pressed twice should leave the selection at 19 and the top at 15, with one notice, because the second End finds its target already selected. Down followed by Home should stay on item 0 with top 0 and also give one notice. They extend to End and Home what the Down, Up, Up case already pins for Up: a key that changes nothing is not reported.

I leave out End followed by Down, tempting as it is after finding the flaw in the model. The list box probably keeps the selection on the last item there, but that has to be checked in its key handling before a test claims it. The rows I add need only what the existing cases already establish about where End and Home lead, and that an unchanged selection gives no notice.

For the loops I want two small functions over the list that `Codes` returns. `OnlyCodes` keeps the named codes and preserves their order, and `WithoutCode` removes one code and keeps everything else. They can be free functions beside the `ControlsTest` alias, because they work on a vector of integers and need nothing from the fixture. That also lets tests with different fixture classes use them without a new common base.

One function would not be enough without weakening a check. The user button test rejects any code other than `bn::kPaint` that is not in its expected list, so an unexpected `bn::kDoubleClicked` fails it today. If I rewrote it to keep only `bn::kHilite`, `bn::kUnhilite` and `bn::kClicked`, that extra code would vanish before the comparison. `WithoutCode` preserves the present strictness, and the remark about the focus mark asking for paints stays with the call.

The limit test gains the most from comparing a list. After "abcdefg" is typed, the box holds "abcde", and the test now counts two `en::kMaxText` and five `en::kChange`. Those counters would be just as happy if both refusals were reported before the first accepted letter. Under the new check the filtered list must be five `en::kChange` followed by two `en::kMaxText`, which is what the order of the letters demands. The two counts remain implied by the length and contents of that list.

In the double click test the expected vector stays as it is: three `lbn::kSelChange` and then one `lbn::kDblClk`. Only the manual filtering goes. Both codes must still be named in the call, because keeping just one of them would lose either the final double click or its position after the changes. The comment explaining why the double click adds no further change still holds, so it stays.

The key test runs every case with and without `lbs::kNotify`, and the expected list must respect that. I build it with `want_changes` copies of `lbn::kSelChange` when `notify` is true and with zero copies otherwise, so a box that was not asked to notify must still produce none. I also attach the expected selection, the number of keys and the `notify` value to the message, since a failure inside two nested loops otherwise does not say which case it belongs to.

On the language side, `OnlyCodes` uses `std::find` and takes a `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>`. `WithoutCode` uses the C++20 `std::erase` for vectors, and the host interface already relies on C++20 through `std::span`. Nothing in the controls themselves changes. What the tests should pin down afterwards is the exact notices in their order, readable from the expectations themselves.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +24,23 @@
 namespace {
 
 using ControlsTest = UiTest;
+
+// Those of the codes that are named in kept, in the order in which they came. For tests that care
+// about a few notices and expect others, such as those about the focus, in between.
+std::vector<int> OnlyCodes(const std::vector<int>& codes, std::initializer_list<int> kept) {
+  std::vector<int> out;
+  for (int code : codes) {
+    if (std::find(kept.begin(), kept.end(), code) != kept.end()) out.push_back(code);
+  }
+  return out;
+}
+
+// All the codes but the dropped one, in the order in which they came. Stricter than OnlyCodes: a
+// notice that the test did not think of stays in the list and fails the comparison.
+std::vector<int> WithoutCode(std::vector<int> codes, int dropped) {
+  std::erase(codes, dropped);
+  return codes;
+}
 
 // ---- Every kind ------------------------------------------------------------------------
 
@@ -94,11 +113,8 @@
   heard_.clear();
   ScriptClick(At(b, {5, 5}));
   Pump();
-  std::vector<int> state_codes;
-  for (int code : Codes(8)) {
-    if (code != bn::kPaint) state_codes.push_back(code);  // the focus mark asks for paints too
-  }
-  EXPECT_EQ(state_codes, (std::vector<int>{bn::kHilite, bn::kUnhilite, bn::kClicked}));
+  // The focus mark asks for paints too, so they are left out of the comparison.
+  EXPECT_EQ(WithoutCode(Codes(8), bn::kPaint), (std::vector<int>{bn::kHilite, bn::kUnhilite, bn::kClicked}));
   heard_.clear();
   ws_.EnableWindow(b, false);
   EXPECT_EQ(Codes(8), std::vector<int>{bn::kDisable});
@@ -288,18 +304,23 @@
     std::string chars;
     int want_sel;
     int want_top;
+    std::size_t want_changes;  // how many of the keys really change the selection
   };
   // With 20 items and 5 rows, End gives top 20 - 5 = 15. Two page downs go 0, 4, 8 and need top 8
   // - 5 + 1 = 4; the typed "s" lands on 12 with top 8.
+  // A key that finds its target already selected is no change. Down, Up, Up counts once: the first
+  // key selects item 0 and the other two stay there. So do a second End, and Home on item 0.
   const Case cases[] = {
-      {{key::kDown}, "", 0, 0},
-      {{key::kDown, key::kDown, key::kDown}, "", 2, 0},
-      {{key::kDown, key::kUp, key::kUp}, "", 0, 0},
-      {{key::kEnd}, "", 19, 15},
-      {{key::kEnd, key::kHome}, "", 0, 0},
-      {{key::kDown, key::kPageDown}, "", 4, 0},
-      {{key::kDown, key::kPageDown, key::kPageDown}, "", 8, 4},
-      {{}, "s", 12, 8},
+      {{key::kDown}, "", 0, 0, 1},
+      {{key::kDown, key::kDown, key::kDown}, "", 2, 0, 3},
+      {{key::kDown, key::kUp, key::kUp}, "", 0, 0, 1},
+      {{key::kDown, key::kHome}, "", 0, 0, 1},
+      {{key::kEnd}, "", 19, 15, 1},
+      {{key::kEnd, key::kEnd}, "", 19, 15, 1},
+      {{key::kEnd, key::kHome}, "", 0, 0, 2},
+      {{key::kDown, key::kPageDown}, "", 4, 0, 2},
+      {{key::kDown, key::kPageDown, key::kPageDown}, "", 8, 4, 3},
+      {{}, "s", 12, 8, 1},
   };
   for (bool notify : {false, true}) {
     for (const Case& c : cases) {
@@ -314,24 +335,10 @@
       EXPECT_EQ(ws_.Send(w, lb::kGetCurSel), c.want_sel);
       EXPECT_EQ(ws_.Send(w, lb::kGetTopIndex), c.want_top);
       EXPECT_EQ(ws_.GetScrollInfo(w, bar::kVertical).pos, c.want_top);
-      // One notice per move that changed the selection.
-      std::size_t moves = 0;
-      int sel = -1;
-      for (int k : c.keys) {
-        // A small model of the keys, kept apart from the box, that counts the moves which really
-        // change the selection. Down, Up, Up counts once: the first key selects item 0 and the
-        // other two stay there.
-        int next = k == key::kDown ? (sel < 0 ? 0 : sel + 1) : k == key::kUp ? std::max(0, sel - 1)
-                   : k == key::kEnd ? 19 : k == key::kHome ? 0 : std::min(19, (sel < 0 ? 0 : sel) + 4);
-        if (next != sel) ++moves;
-        sel = next;
-      }
-      if (!c.chars.empty()) ++moves;
-      std::vector<int> codes;
-      for (int code : Codes(40)) {
-        if (code == lbn::kSelChange) codes.push_back(code);
-      }
-      EXPECT_EQ(codes.size(), notify ? moves : 0u);
+      // One notice per change of the selection, and none at all when the style does not ask.
+      EXPECT_EQ(OnlyCodes(Codes(40), {lbn::kSelChange}),
+                std::vector<int>(notify ? c.want_changes : 0, lbn::kSelChange))
+          << "selection " << c.want_sel << " after " << c.keys.size() << " keys, notify " << notify;
       ws_.DestroyWindow(w);
     }
   }
@@ -354,13 +361,10 @@
   ScriptMouse(MouseEvent::Kind::kUp, At(w, {5, 3}));
   Pump();
   EXPECT_EQ(ws_.Send(w, lb::kGetCurSel), 0);
-  std::vector<int> sel_codes;
-  for (int code : Codes(40)) {
-    if (code == lbn::kSelChange || code == lbn::kDblClk) sel_codes.push_back(code);
-  }
   // The press, the drag and the later press on row 0 each change the selection. The double click
   // finds row 0 already selected, so it adds its own code and no further change.
-  EXPECT_EQ(sel_codes, (std::vector<int>{lbn::kSelChange, lbn::kSelChange, lbn::kSelChange, lbn::kDblClk}));
+  EXPECT_EQ(OnlyCodes(Codes(40), {lbn::kSelChange, lbn::kDblClk}),
+            (std::vector<int>{lbn::kSelChange, lbn::kSelChange, lbn::kSelChange, lbn::kDblClk}));
 }
 
 TEST_F(ListBoxTest, TheScrollBarMovesTheTopItemWithinRange) {
@@ -541,16 +545,11 @@
   Keys("abcdefg");
   Pump();
   EXPECT_EQ(Text(w), "abcde");
-  int max_text = 0;
-  int changes = 0;
-  for (int code : Codes(50)) {
-    if (code == en::kMaxText) ++max_text;
-    if (code == en::kChange) ++changes;
-  }
-  // Each refused letter, "f" and "g", is reported once and counts as no change, so only the five
-  // accepted ones do.
-  EXPECT_EQ(max_text, 2);
-  EXPECT_EQ(changes, 5);
+  // The five accepted letters each report a change. Then each refused letter, "f" and "g", is
+  // reported once and counts as no change.
+  EXPECT_EQ(OnlyCodes(Codes(50), {en::kChange, en::kMaxText}),
+            (std::vector<int>{en::kChange, en::kChange, en::kChange, en::kChange, en::kChange,
+                              en::kMaxText, en::kMaxText}));
   clipboard_.SetText("XYZ");
   ws_.Send(w, em::kSetSel, 0, MakeLParam(1, 3));  // "bc" goes: room for two
   ws_.Send(w, msg::kPaste);
